In the variable table's load code, the loop over the variables mixes decoding one stored variable with deciding what happens to it. The bits that hold the type are also a bare 0x03 in both saving and loading. Separate the decoding from the loop and state the type bits once, so the two directions cannot drift apart. Stored bytes and load results must stay the same.

The loop in LoadVariables does two jobs at once. It declares five locals, fills them through a chain of reads joined by ||, and takes typeAndFlags apart. It also decides what a failed read or a refused variable means for the result. The layout of typeAndFlags is only half named: AutoPlacedFlag is a constant used for both saving and loading, but the type bits are a literal 0x03 in the WriteU8 call and again in the AddVariable call. Someone who changes one of these literals gets no hint that the other must follow.

I put the decoding into a file-local ReadVariable, which fills an SVarElem and returns false when any of its reads fails. SVarElem already has Name, Type, Group, Address and AutoPlaced, so a new struct for the record would only repeat it. The loop then keeps just the policy: a failed read sets Truncated and stops, and a refused variable goes into LeftOut. A TypeMask constant beside AutoPlacedFlag replaces both literals. I leave the writing side inline, because it is a plain sequence of writes with no failure path, and moving it would add a function without simplifying anything. SVarElem also has System and Access members, but I keep passing false and 3 to AddVariable explicitly. The stream does not supply those values, and the call should show that.

Take a record with length 2, the name "Ab", group 1, typeAndFlags 0x06 and address 0x10. Today the mask gives type 2 and the flag test gives true, so the call is AddVariable("Ab", 2, 1, 0x10, false, true, 3). With ReadVariable, Type becomes 2 and AutoPlaced becomes true, and AddVariable receives the same seven arguments. When saving, a variable of type 3 that is auto-placed still produces 0x07, because TypeMask has the value of the literal it replaces.

The truncated case needs the most care. If the stream ends right after the group byte, the read of typeAndFlags fails, Truncated is set and the loop breaks before AddVariable is called. ReadVariable keeps the same order of reads and the same short-circuiting, so the stream stops at the same position. It may leave Name and Group filled when it fails, but the SVarElem is declared inside the loop body and is dropped at the break, so a partial variable never reaches the table. Declaring it there also gives each record fresh defaults.

Callers see no difference: the program source reader looks only at Truncated, and the signatures do not change. Tests should pin the record above, a stream cut inside a record, and a byte with unused high bits set. For example, 0xFA must load as type 2 and not auto-placed. A refused name should still appear in LeftOut exactly as it was read, with the loop going on to the next record.

@@ -10,7 +10,21 @@
 namespace {
 
 constexpr std::uint16_t SubFormatVersion = 1;
+constexpr std::uint8_t TypeMask = 0x03;
 constexpr std::uint8_t AutoPlacedFlag = 0x04;
+
+// Reads what the stream holds of one variable; false when the stream ends inside it.
+bool ReadVariable(TByteStream& stream, SVarElem& variable)
+{
+    std::uint8_t length = 0;
+    std::uint8_t typeAndFlags = 0;
+    if (!stream.ReadU8(length) || !stream.ReadText(length, variable.Name) || !stream.ReadU8(variable.Group) ||
+        !stream.ReadU8(typeAndFlags) || !stream.ReadU8(variable.Address))
+        return false;
+    variable.Type = typeAndFlags & TypeMask;
+    variable.AutoPlaced = (typeAndFlags & AutoPlacedFlag) != 0;
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +44,7 @@
         stream.WriteU8(static_cast<std::uint8_t>(variable->Name.size()));
         stream.WriteText(variable->Name);
         stream.WriteU8(variable->Group);
-        stream.WriteU8(static_cast<std::uint8_t>((variable->Type & 0x03) | (variable->AutoPlaced ? AutoPlacedFlag : 0)));
+        stream.WriteU8(static_cast<std::uint8_t>((variable->Type & TypeMask) | (variable->AutoPlaced ? AutoPlacedFlag : 0)));
         stream.WriteU8(variable->Address);
     }
 }
@@ -48,19 +62,15 @@
         return result;
     }
     for (int i = 0; i < count; ++i) {
-        std::uint8_t length = 0;
-        std::string name;
-        std::uint8_t group = 0;
-        std::uint8_t typeAndFlags = 0;
-        std::uint8_t address = 0;
-        if (!stream.ReadU8(length) || !stream.ReadText(length, name) || !stream.ReadU8(group) ||
-            !stream.ReadU8(typeAndFlags) || !stream.ReadU8(address)) {
+        SVarElem variable;
+        if (!ReadVariable(stream, variable)) {
             result.Truncated = true;
             break;
         }
-        const bool autoPlaced = (typeAndFlags & AutoPlacedFlag) != 0;
-        if (!AddVariable(name, typeAndFlags & 0x03, group, address, false, autoPlaced, 3).empty())
-            result.LeftOut.push_back(name);
+        const std::string refusal = AddVariable(variable.Name, variable.Type, variable.Group, variable.Address,
+                                                false, variable.AutoPlaced, 3);
+        if (!refusal.empty())
+            result.LeftOut.push_back(variable.Name);
     }
     return result;
 }
